The comparison of one value against a batch column always runs on one fixed seed, with every source under all nine contexts. Trying other random values, or repeating just one failing combination, means changing the source and rebuilding.

Let WPI_SAME_SEED choose the seed, WPI_SAME_SOURCE the source by name and WPI_SAME_CONTEXT the context (0 to 8), all from the environment. A narrowed run must compare the same values as the full run on that seed. Failure traces should state seed and context. Unusable numbers and unknown source names must fail the test. With nothing set, coverage stays as it is.

The test builds its generator as `std::mt19937_64 g(20261214)`, so every run draws the same values. That is right for a regression run, because a failure repeats. It also means that the random part of the test explores one sequence only. Anyone who wants a second sequence has to change the literal and rebuild.

The other half of the need is repeating a failure. The trace names the source, the row, the C type, the element size and the number of the context, which the first trace calls "dec" and the second calls "context". None of that can be fed back into the test: the loop over `dec_char` always goes from 0 to 8, and the source loop has no way to leave a source out. Debugging one bad row therefore means stepping through everything that comes before it.

I want three choices: the seed, the source name and the context. I leave out the C type and the element size, since one source under one context is already a small run and the trace gives the rest. The environment is the natural channel, because the test needs no argument parsing of its own and the binary's `main` probably belongs to the test library. GoogleTest has its own random seed, but that one serves test shuffling and has a small range. Tying the values to it would also change the default run, which has to keep 20261214.

The main trap is the shared generator. There is one `g` for the whole test, constructed before the source loop, so the values of a source depend on how much the sources before it have drawn. If I skipped an unwanted source at the top of the loop, the chosen source would receive different values from those in the full run, and the failing row would probably vanish. So I place the skip after the rows are filled and just before `b.done()`. A source that is left out still draws its samples and only the conversions are saved, which are probably the expensive part.

Seeding a fresh generator per source would be the alternative, and it would make sources independent of each other. It would also change the values of today's default run, so I reject it. Contexts do not have this problem: the samples are complete before the context loop starts, so a context can be skipped at the top of its loop without disturbing anything.

Take a failure reported under "INTERVAL DT" with context 7 and seed 20261214. At present a rerun goes through all sources and contexts again. With `WPI_SAME_SOURCE` set to `INTERVAL DT` and `WPI_SAME_CONTEXT` set to `7`, the earlier sources are drawn and passed over, contexts 0 to 6 and 8 are skipped, and the row number in the trace still points to the same value. The name is compared exactly, so `CHAR` does not also select `VARCHAR`. Where several sources share a name they all run, and that is acceptable because the trace cannot tell them apart either.

Reading the numbers needs care. `strtoull` accepts a minus sign and turns `-1` into the largest 64-bit value, and it quietly stops at trailing characters. `std::from_chars` on a `uint64_t` refuses the sign, and comparing its end pointer with the end of the text catches the rest. So `20261214x` and `-1` are both refused, and a context of `9` is refused because the highest allowed value is 8. An unset or empty variable keeps the default, which suits scripts that always export the name.

A refused number must stop the test instead of falling back to the default. Otherwise somebody could believe that a new seed had passed when the old one ran again. The assertion comes first in the test, before the date formats are initialised, so an early return has nothing to release. Its message names the offending variable.

A misspelt source name is a similar danger, since every source would be skipped and the test would pass without one comparison. I count the sources that actually run and expect more than zero at the end. This is an `EXPECT_GT` and not an assertion, because the formats still have to be released by the `wpi_deinit_dtfmt` loop that follows. In a default run the empty name takes every source, so the new expectation holds there.

The closing check on `read_by_name` needs a condition. It counts month-name texts, which are read only under context 8 and only from sources that hold such texts. A run narrowed to context 7 would leave the counter at 0 and fail for no real reason. I keep the check as it is for a full run, whatever the seed, and leave it out when a source or a context is chosen. With a different seed the count rests on chance, but such texts are probably frequent enough in a full run to pass four easily.

Both traces gain the seed, and the first one says "context" where it said "dec". The number was never only about the decimal character, and the word should match the variable that takes it. The nine in the loop becomes `kContexts`, which also sets the upper limit for the variable, so the two cannot drift apart when a tenth context arrives. The comment above the test says that nine contexts are run, so it needs a sentence pointing to the choices.

What has to hold afterwards is simple to check by hand. With no variable set, the seed is still 20261214, every source and context is compared and both closing expectations apply. A chosen source and context should show the same trace for a given failure as the full run with that seed. The text `9` for the context, the text `-1` for the seed and an unknown source name should each fail. The conversions themselves and the comparisons of their outcomes are not touched.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "dtype_support.h"
 #include "wpi/wire/conn_int.h"
@@ -338,12 +342,64 @@
     return v;
 }
 
+constexpr int kContexts = 9;
+
+// What one run compares: by default every source and context on the fixed seed. The environment
+// chooses otherwise, with the values a failure's trace shows:
+//   WPI_SAME_SEED     another seed, a decimal number
+//   WPI_SAME_SOURCE   only the sources of exactly this name; several may share one
+//   WPI_SAME_CONTEXT  only this context, 0 to kContexts - 1
+struct RunChoice {
+    uint64_t seed = 20261214;
+    std::string source;      // empty: every source
+    int context = kContexts; // kContexts: every context
+
+    bool takes_source(const Source &s) const { return source.empty() || source == s.name; }
+    bool takes_context(int i) const { return context == kContexts || context == i; }
+    bool full() const { return source.empty() && context == kContexts; }
+};
+
+// Reads a decimal number from the environment. An unset or empty variable leaves *out as it is;
+// false for any other text that is not wholly a number of at most max.
+bool env_number(const char *name, uint64_t max, uint64_t *out)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char *end = text + strlen(text);
+    uint64_t v = 0;
+    std::from_chars_result res = std::from_chars(text, end, v);
+    if (res.ec != std::errc() || res.ptr != end || v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Null, or the name of the variable whose number cannot be used.
+const char *read_choice(RunChoice *out)
+{
+    if (!env_number("WPI_SAME_SEED", UINT64_MAX, &out->seed))
+        return "WPI_SAME_SEED";
+    uint64_t context = kContexts;
+    if (!env_number("WPI_SAME_CONTEXT", kContexts - 1, &context))
+        return "WPI_SAME_CONTEXT";
+    out->context = static_cast<int>(context);
+    const char *source = std::getenv("WPI_SAME_SOURCE");
+    if (source != nullptr)
+        out->source = source;
+    return nullptr;
+}
+
 // Each source fills one 40-row batch column. It is converted under nine contexts into C types 0 to
 // 30 at each element size, and every row is compared with the per-value call. A second pass takes
-// NCHAR elements of each value's exact size.
+// NCHAR elements of each value's exact size. RunChoice tells how to narrow a run.
 TEST(SameOutcome, OneValueAndBatchAgree)
 {
-    std::mt19937_64 g(20261214);
+    RunChoice choice;
+    const char *refused = read_choice(&choice);
+    ASSERT_TRUE(refused == nullptr) << refused << " holds no usable number";
+    std::mt19937_64 g(choice.seed);
+    int sources_run = 0;
     int read_by_name = 0; // GB18030 month names read in both paths
     wpi_dtfmt date_fmt, ts_fmt, name_date_fmt, name_ts_fmt;
     for (wpi_dtfmt *f : {&date_fmt, &ts_fmt, &name_date_fmt, &name_ts_fmt})
@@ -376,11 +432,18 @@
             else
                 b.add_raw(samples.back().cell);
         }
+        // A source left out has still drawn its samples, so that the sources after it hold the
+        // same values as in a full run.
+        if (!choice.takes_source(src))
+            continue;
+        ++sources_run;
         // The finished column is built once and read by every context, C type and element size.
         bdta3_col *bc = b.done();
         // Contexts: plain, "," as the decimal character, no terminator, UTF-16
         // output, a client that takes cut texts, no whole-character cut.
-        for (int dec_char = 0; dec_char < 9; ++dec_char) {
+        for (int dec_char = 0; dec_char < kContexts; ++dec_char) {
+            if (!choice.takes_context(dec_char))
+                continue;
             Ctx c;
             if (dec_char == 1)
                 memcpy(c.zone.num_chars, ",.", 3);
@@ -426,7 +489,7 @@
                     for (uint32_t r = 0; r < n; ++r) {
                         SCOPED_TRACE(::testing::Message()
                                      << src.name << " row " << r << " C type " << ct << " element "
-                                     << e << " dec " << dec_char);
+                                     << e << " context " << dec_char << " seed " << choice.seed);
                         // Null rows are checked only for indicator -1, and only when the call
                         // returned 70000.
                         if (b.flags[r] == 0 || b.flags[r] == 8) {
@@ -499,7 +562,8 @@
                     if (e <= 0 || e > 64)
                         continue;
                     SCOPED_TRACE(::testing::Message() << src.name << " row " << r << " exact " << e
-                                                      << " context " << dec_char);
+                                                      << " context " << dec_char << " seed "
+                                                      << choice.seed);
                     Fill f(1, e);
                     // The batch starts at row r with a count of one, so element 0 holds that row.
                     ASSERT_EQ(f.run(c, src.type, bc, WSQL_C_NCHAR, r, 1), 70000);
@@ -521,8 +585,12 @@
         }
     }
     // More than four such rows shows the month-name reading was actually reached, not skipped in
-    // every row.
-    EXPECT_GT(read_by_name, 4);
+    // every row. A narrowed run may leave out context 8 or the sources with such texts.
+    if (choice.full()) {
+        EXPECT_GT(read_by_name, 4);
+    }
+    // A misspelt source name must not pass as a run without a difference.
+    EXPECT_GT(sources_run, 0) << "no source is named " << choice.source;
     for (wpi_dtfmt *f : {&date_fmt, &ts_fmt, &name_date_fmt, &name_ts_fmt})
         wpi_deinit_dtfmt(f);
 }
